The sales rules refuse to compile wherever long double has fewer than 64 significand bits, as on some ARM systems where it is a plain double. Make them build there, given a compiler with 128-bit integers. Lifting the restriction alone is not enough, because the price curve, the weather factors and the sugar stock depend on x86's rounding. A seed must bring the same glasses sold and the same sugar left as on x86, whatever the width of long double, including the wider formats that already build. Results on x86 must not change.

The obstacle is the static_assert that demands a long double of at least 64 significand bits. It is there for good reason: only the share of the glasses has an integer version, shareOfGlasses, and every other step is computed in whatever long double the machine offers. With 113 bits that mostly works, since those steps are exact or far from an integer. With 53 bits, where long double is the same as double, it does not.

If I just drop the assertion, the game builds and quietly sells different numbers. Take price 3. The factor -1.0 / 3.0 is a double slightly smaller in magnitude than a third, so the exact product is just short of -1. With 64 bits it stays short, truncates to 0 and gives a calcSales of 100. With 53 bits the product is a tie that rounds to -1, and calcSales becomes 99. The comment above that line says this shortfall is how the game has always sold, so it has to survive.

The sunny factor behaves the same way. The double 1.2 lies just below 1.2, so 5 glasses give 5.9999999999999998, which truncates to 5 in the x86 format. In double arithmetic the product rounds to 6 and the day sells one glass more. The rain and heatwave factors, 0.5 and 1.5, are exact doubles, but it is simpler to send all four factors through one function than to explain why two of them are exempt.

Sugar is the least obvious case, because consumeStock does not truncate anything. Its rounding still matters, since the leftover comes back through getMaxSales. Start with 1 bag and sell 17 glasses. On x86 the leftover is the double nearest 0.15, which is slightly below 0.15, and 20 times that truncates to 2 glasses. In plain double arithmetic 17 / 20 is rounded first, the leftover becomes about 0.15000000000000002, and the next count is 3. Both the subtraction and the multiplication by 20 therefore need x86's rounding.

Lemons and water do not. Multiplying by 2 or 4 is exact in any binary format, and dividing a glass count by 2 or 4 is exact for any count a game can reach. Stock bought in whole units and used in halves or quarters also subtracts exactly. I leave those lines in Extended, which is correct even when it is only a double.

For the rest, I extend the approach shareOfGlasses already takes: integers in Wide, rounded to 64 bits with ties to even, then truncated. Its body already contains the two pieces I need, a quotient rounded to 64 bits and a product rounded to 64 bits. I move them into helpers that work on a small Scaled struct holding a significand and a binary exponent, and shareOfGlasses becomes two calls. The alternative is to nudge results with an epsilon before truncating, but that would move exactly the values that are meant to fall a hair short.

The quotient helper has to cope with more than a percentage below 100, because sold / 20 can be well above one. Instead of starting at exponent 63 and searching upwards, it derives the exponent from the two bit lengths. That estimate puts the quotient between 2^62 and 2^64, so at most one increment is needed to fill 64 bits. For percentages it lands on the same exponent as the old loop, so shareOfGlasses returns what it returns today.

truncatedProduct multiplies an integer by a double. On x86 it is the same long double multiplication as before. Elsewhere it splits the double with frexp into a 53-bit significand and an exponent, multiplies exactly, rounds to 64 bits and truncates. A 64-bit count times 53 bits fits comfortably in 128. The sign is handled separately, because rounding to nearest and truncation are both symmetric about zero, and the price factor is negative. For price 3 the integer product is 2^54 - 1 over 2^54, which truncates to 0, so calcSales is 100 as on x86.

sugarLeft follows the x86 order: the quotient rounded to 64 bits, the difference rounded to 64 bits, and finally the conversion to double. It scales the stock with ldexp to the quotient's exponent. That is exact whenever the stock covers the glasses sold, which should always hold because settleSales caps numSales at maxGlasses. For 1 bag and 17 glasses it yields the double nearest 0.15, and truncatedProduct(20, ...) then gives 2. When nothing is sold it returns the stock untouched, which also keeps a zero out of the quotient.

I could use the integer path only below 64 bits and leave 113-bit machines on long double. I prefer a single switch, kX86LongDouble, so that machines with a wider long double run the same code as those with a narrower one. It has a small visible effect there: the sugar left can differ in its last bit from today's value in the rare case where rounding twice, as x86 does, differs from rounding once. That moves those builds towards x86, which is the aim.

Two requirements remain. The integer path assumes an IEC 559 double with 53 significand bits, so the static_assert now checks that instead. Wide is an unsigned __int128, so a compiler without that type still cannot build this code. The comment at the top also has to change, because it says that only the share of the glasses is worked out in integers.

Tests should pin the values where the formats part: a sunny day turning 5 glasses into 5, a price of 3 cents keeping its calcSales of 100, and 1 bag of sugar minus 17 glasses leaving 0.15 and then allowing 2 glasses. These hold on x86 today, so they guard the unchanged path there and the integer path elsewhere. The existing comparisons of shareOfGlasses with the extended arithmetic cover the shared helpers on x86.

@@ -1,18 +1,19 @@
 #include "rules/sales.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "rules/random.h"
 #include "rules/weather.h"
 
-// Where long double is not x86's (WebAssembly's has 113 bits), the one
-// step whose result depends on the rounding, a share of the glasses, is
-// worked out in integers (shareOfGlasses); the other steps are exact, or
-// far from an integer, in any format of 64 bits or more.
+// Where long double is not x86's (WebAssembly's has 113 bits, that of some
+// ARM systems 53), the steps whose result depends on the rounding are
+// worked out in integers, rounded as x86 rounds them; the other steps,
+// halves and quarters, are exact in a double already.
 constexpr bool kX86LongDouble = std::numeric_limits<long double>::digits == 64;
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "the sales arithmetic needs a long double of at least 64 bits");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the sales arithmetic needs a double of 53 bits");
 
 namespace {
 using Extended = long double;
@@ -36,6 +37,64 @@
     const Wide half = Wide{1} << (shift - 1);
     return rest > half || (rest == half && (kept & 1)) ? kept + 1 : kept;
 }
+
+// significand / 2^exponent, the significand of at most 64 bits.
+struct Scaled {
+    Wide significand;
+    int exponent;
+};
+
+// n / 2^exponent as x87 holds it.
+Scaled roundedTo64(Wide n, int exponent) {
+    const int shift = std::max(bitLength(n) - 64, 0);
+    const Wide kept = roundedShift(n, shift);
+    // Rounding up can carry into a 65th bit; the bits below it are zero then.
+    if (kept >> 64) return {kept >> 1, exponent - shift - 1};
+    return {kept, exponent - shift};
+}
+
+// n / divisor as x87 holds it; both above zero.
+Scaled quotient(Wide n, Wide divisor) {
+    int exponent = 63 + bitLength(divisor) - bitLength(n);
+    if ((n << exponent) / divisor < (Wide{1} << 63)) ++exponent;
+    const Wide numerator = n << exponent;
+    const Wide share = numerator / divisor;
+    const Wide twiceRest = numerator % divisor * 2;
+    const bool up = twiceRest > divisor || (twiceRest == divisor && (share & 1));
+    return roundedTo64(up ? share + 1 : share, exponent);
+}
+
+std::int64_t truncated(Scaled value) {
+    if (value.exponent >= 64) return 0;  // below one
+    return static_cast<std::int64_t>(value.exponent >= 0 ? value.significand >> value.exponent
+                                                         : value.significand << -value.exponent);
+}
+
+// n * factor, rounded to 64 bits, then truncated.
+std::int64_t truncatedProduct(std::int64_t n, double factor) {
+    if constexpr (kX86LongDouble) return truncated(static_cast<Extended>(n) * factor);
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(factor), &exponent);
+    const Wide significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const Wide size = n < 0 ? -Wide(n) : Wide(n);
+    const std::int64_t whole = truncated(roundedTo64(size * significand, 53 - exponent));
+    return (n < 0) != (factor < 0) ? -whole : whole;
+}
+
+// numSugar - sold / 20, both steps rounded to 64 bits, then to a double.
+double sugarLeft(double numSugar, std::int64_t sold) {
+    if constexpr (kX86LongDouble) {
+        return static_cast<double>(numSugar - static_cast<Extended>(sold) / 20);
+    }
+    if (sold <= 0) return numSugar;
+    const Scaled used = quotient(Wide(sold), 20);
+    const __int128 left = static_cast<__int128>(std::ldexp(numSugar, used.exponent)) -
+                          static_cast<__int128>(used.significand);
+    const Scaled held = roundedTo64(static_cast<Wide>(left < 0 ? -left : left), used.exponent);
+    const double size = std::ldexp(
+        static_cast<double>(static_cast<std::uint64_t>(held.significand)), -held.exponent);
+    return left < 0 ? -size : size;
+}
 }  // namespace
 
 std::int64_t shareOfGlasses(std::int64_t maxGlasses, int percentage) {
@@ -43,34 +102,15 @@
     if (percentage < 0) return -shareOfGlasses(maxGlasses, -percentage);
     if (maxGlasses <= 0 || percentage == 0) return 0;
     if (percentage >= 100) return maxGlasses;
-    // percentage / 100 as x87 holds it: share / 2^exponent, share of 64 bits.
-    int exponent = 63;
-    while ((Wide(percentage) << exponent) / 100 < (Wide{1} << 63)) ++exponent;
-    Wide numerator = Wide(percentage) << exponent;
-    Wide share = numerator / 100;
-    const Wide rest = numerator % 100;
-    if (rest * 2 > 100 || (rest * 2 == 100 && (share & 1))) ++share;
-    if (share >> 64) {
-        share >>= 1;
-        --exponent;
-    }
+    const Scaled share = quotient(Wide(percentage), 100);
     // The product, rounded to 64 bits, then truncated.
-    const Wide product = Wide(static_cast<std::uint64_t>(maxGlasses)) * share;
-    int shift = bitLength(product) > 64 ? bitLength(product) - 64 : 0;
-    Wide rounded = roundedShift(product, shift);
-    if (rounded >> 64) {
-        rounded >>= 1;
-        ++shift;
-    }
-    // rounded * 2^(shift - exponent), with shift < exponent for any share
-    // below one.
-    return static_cast<std::int64_t>(rounded >> (exponent - shift));
+    return truncated(roundedTo64(Wide(maxGlasses) * share.significand, share.exponent));
 }
 
 std::int64_t getMaxSales(double numLemons, double numWater, double numSugar) {
     std::int64_t lemonGlasses = truncated(Extended{2} * numLemons);
     std::int64_t waterGlasses = truncated(Extended{4} * numWater);
-    std::int64_t sugarGlasses = truncated(Extended{20} * numSugar);
+    std::int64_t sugarGlasses = truncatedProduct(20, numSugar);
     return std::min({lemonGlasses, waterGlasses, sugarGlasses});
 }
 
@@ -83,8 +123,7 @@
     }
     // The double nearest -1/3 falls a hair short at multiples of 3: 3k
     // cents give 101 - k, and that is how the game has always sold.
-    int calcSales =
-        static_cast<int>(truncated(static_cast<Extended>(price) * Extended{-1.0 / 3.0})) + 100;
+    int calcSales = static_cast<int>(truncatedProduct(price, -1.0 / 3.0)) + 100;
     int difference = randNum - calcSales;
     int percentage = randNum > calcSales ? randNum - difference / 3 : calcSales - difference / 3;
     percentage = std::min(percentage, 100);
@@ -95,16 +134,15 @@
 
 std::int64_t applyWeather(int weather, std::int64_t sales) {
     if (weather < 0 || weather > 99) return sales;  // no band: no effect
-    Extended n = static_cast<Extended>(sales);
     switch (weatherBand(weather)) {
         case WeatherBand::Sunny:
-            return truncated(n * Extended{1.2});
+            return truncatedProduct(sales, 1.2);
         case WeatherBand::Heatwave:
-            return truncated(n * Extended{1.5});
+            return truncatedProduct(sales, 1.5);
         case WeatherBand::Rain:
-            return truncated(n * Extended{0.5});
+            return truncatedProduct(sales, 0.5);
         case WeatherBand::Snow:
-            return truncated(n * Extended{0.2});
+            return truncatedProduct(sales, 0.2);
         case WeatherBand::Cloudy:
         case WeatherBand::Meteor:
             break;
@@ -123,5 +161,5 @@
     Extended sold = static_cast<Extended>(state.numSales);
     state.numLemons = static_cast<double>(state.numLemons - sold / 2);
     state.numWater = static_cast<double>(state.numWater - sold / 4);
-    state.numSugar = static_cast<double>(state.numSugar - sold / 20);
+    state.numSugar = sugarLeft(state.numSugar, state.numSales);
 }
